StreamClock counts too many frames when a slot is lost right after an anchor. That happens when the slot after the first packet carries nothing, or when two gaps have a single packet between them. For microframes before the next packet, framesBefore then also includes frames that had not arrived yet, up to a whole packet's worth, although it promises a result within a frame. The clock should follow such gaps as it already follows a gap in the middle of a steady run, so that positions read from it stay right. Steady streams must still need one anchor.

StreamClock keeps an anchor wherever the packets leave their pace, and framesBefore extrapolates from the anchor at or before a microframe, capped at the next anchor's bytes. The cap is what makes a gap come out right: once the packet after a lost slot has its own anchor, the extrapolation cannot run past the bytes that had really arrived. So the count is only as good as the choice of packets that get an anchor.

In packet that choice has a hole. When m_last equals last.microframe, the current packet is the first one after the anchor, and the code only stores the distance as the anchor's period. The off value has been computed by then, but the branch for the first packet never looks at it. If a slot was lost between the two packets, the stored period spans the gap, and paced treats the anchor's packet as if it carried frames for the whole span. No anchor lands on the packet after the gap, so the cap comes too late.

Take 48000 Hz, 4 bytes per frame, and packets of 192 bytes at microframes 0, 16, 24 and 32, with the slot at 8 lost. Today the packet at 16 sets the first anchor's period to 16, and the packet at 24 starts an anchor with 384 bytes because the distance is now 8. framesBefore(9) counts one slot of 16 microframes, which is 96 frames or 384 bytes, and the cap is also 384, so it returns 96. Only the packet at 0 had gone by, so the right answer is 48.

The remedy is to let the first packet set the period and then hold it to the byte check like any other packet. In the example, the packet at 16 sets the period to 16, paced expects 384 bytes, m_bytes is 192, and the difference of 192 is more than one frame. An anchor goes to microframe 16 with 192 bytes, and framesBefore(9) becomes the smaller of 384 and 192 bytes, which is 48 frames. The packet at 24 then sets that anchor's period to 8, paced expects 384 bytes, and that matches.

The order matters here. The expected bytes have to be computed after the period is stored, because an anchor that follows a gap starts with the length of that gap as its period. Packets at 0, 8, 24, 40 and 48 show this: the anchor at 24 starts with a period of 16, and the packet at 40 comes after a second gap. Today framesBefore(25) gives 192 frames; with the check it gives 144, the three packets that had begun. If 32 were not lost, the packet there would set the period to 8 and match, so a single gap in a steady run still costs one anchor.

I considered guessing a shorter period from the size of the anchor's packet instead. That would need a rule for packets that are short for other reasons, while an anchor with the exact byte count is right in either case and uses what the class already has. The comparison of periods has to stay off for the first packet, since that packet has just defined the period and only the bytes can say anything about it.

A device whose normal period is 16 microframes is not mistaken for one that loses slots: its packets carry 96 frames, the expected and received bytes agree, and one anchor is enough. The price falls on streams that stray from the rate at every packet. They can now start an anchor at every packet instead of at every second one, and so reach mostAnchors sooner. At that limit the first packet still sets the period and no anchor is added, as today.

Tests should pin both packet sequences above, asking for every microframe from the first packet to the last and comparing with the frames of the packets that began earlier. A steady stream with a period of 16 should also be checked to keep anchors() at 1. Since device_changes.cpp turns kept microframes into frames through framesBefore, its positions near such gaps move to the corrected values, and its signature needs no change.

@@ -1,8 +1,10 @@
 /*
  * Maps microframes to frames received, using the packets' byte counts. packet keeps the pace of
  * the latest anchor, or starts a new anchor at the current packet when the bytes so far drift more
- * than a frame from that pace or the gap between packets changes. paced extrapolates bytes from an
- * anchor. framesBefore finds the anchor at or before a microframe and caps its estimate at the
+ * than a frame from that pace or the gap between packets changes. The first packet after an anchor
+ * sets that anchor's period, and starts a new anchor only when the bytes drift, which is how a slot
+ * lost right after an anchor shows. paced extrapolates bytes from an anchor, as if no slot were
+ * lost. framesBefore finds the anchor at or before a microframe and caps its estimate at the
  * next anchor's bytes.
  */
 #include "tools/driver-host/stream_clock.h"
@@ -18,7 +20,9 @@
 std::uint64_t StreamClock::paced(const Anchor& anchor, std::uint64_t microframe) const {
     if (microframe <= anchor.microframe) return anchor.bytes;
     // The slots from the anchor's on that began before `microframe`, each
-    // with the frames the device's rate gives it.
+    // with the frames the device's rate gives it. Where the period spans a
+    // lost slot that is too many, and framesBefore caps it at the bytes of
+    // the next anchor.
     const std::uint64_t slots =
         (microframe - anchor.microframe + anchor.period - 1) / anchor.period;
     const auto frames = static_cast<std::uint64_t>(
@@ -31,14 +35,17 @@
         m_anchors.push_back({microframe, 0, 8});
     } else {
         const std::uint64_t period = microframe - m_last;
-        const Anchor& last = m_anchors.back();
+        Anchor& last = m_anchors.back();
+        // The first packet after the anchor sets its period, before the pace
+        // is taken: an anchor after a gap starts with the gap as its period.
+        const bool first = m_last == last.microframe;
+        if (first) last.period = std::max<std::uint64_t>(1, period);
         const std::uint64_t expected = paced(last, microframe);
         const std::uint64_t off = expected > m_bytes ? expected - m_bytes : m_bytes - expected;
-        // The first packet after the anchor sets its period.
-        if (m_last == last.microframe) {
-            m_anchors.back().period = std::max<std::uint64_t>(1, period);
-        } else if ((off > m_frameBytes || period != last.period) &&
-                   m_anchors.size() < mostAnchors) {
+        // That period may itself span a lost slot. Only the bytes can tell,
+        // so they are checked for the first packet as for any other.
+        const bool newPeriod = !first && period != last.period;
+        if ((off > m_frameBytes || newPeriod) && m_anchors.size() < mostAnchors) {
             m_anchors.push_back({microframe, m_bytes, std::max<std::uint64_t>(1, period)});
         }
     }
@@ -64,7 +71,8 @@
         m_anchors.begin(), m_anchors.end(), microframe,
         [](std::uint64_t at, const Anchor& anchor) { return at < anchor.microframe; });
     const Anchor& from = *(next - 1);
-    // No more than the next anchor's, or all there were.
+    // No more than the next anchor's, or all there were. Below mostAnchors
+    // the packet after a lost slot has an anchor, so the gap adds no frames.
     const std::uint64_t most = next == m_anchors.end() ? m_bytes : next->bytes;
     return std::min(paced(from, microframe), most) / m_frameBytes;
 }
